On Windows, an address with a fragment has its "#..." part passed on as part of the requested path, and an address whose query directly follows the host yields a path without a leading "/". Ask for a well-formed path and query in both cases, so that such addresses reach the intended resource.

`run_request` builds `path` from `lpszUrlPath` and then appends `lpszExtraInfo` whole. WinHTTP's extra info is everything from the first "?" or "#" onwards, so it holds the fragment as well as the query. A fragment is meant for the client and has no place in the request target, yet these lines do not take it out. The fallback to "/" has a gap too: it tests `path` after the extra info has been appended, so an empty path followed by a query no longer counts as empty.

For `https://example.com/a?x=1#top`, the present lines give `/a?x=1#top`, and the new ones give `/a?x=1`. For `https://example.com?x=1`, where I expect `WinHttpCrackUrl` to report an empty path and `?x=1` as extra info, the present lines give `?x=1`, and the new ones give `/?x=1`. WinHTTP may repair some of this itself, but I would rather not depend on that, particularly as the program probably also runs under Wine.

I put the assembly into a small function, `request_target`, next to `run_request`, because the order of the steps now matters and deserves a comment. The "/" is filled in before the extra info is appended, and the cut at "#" comes last. Cutting the fragment from `request.url` before `WinHttpCrackUrl` would also work, but the error context there quotes the address as given, and I want the parsed parts to remain the single source. Escaping the "#" would be wrong, since it would turn the fragment into part of the resource's name.

A "?" inside a fragment, as in `/a#b?c`, goes away with the fragment and leaves `/a`. An escaped `%23` is not a literal "#", so the cut does not touch it. An address with neither path nor extra info still gives "/". A test against a loopback server should pin the received request target for a fragment after a query, a fragment alone, and a query directly after the host and port.

@@ -143,6 +143,18 @@
     return {};
 }
 
+// What to ask the server for: the address's path and query. An address without a path means
+// "/", also when a query follows the host directly. The fragment ("#...") is the client's own
+// and is left out; WinHttpCrackUrl reports it together with the query.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (target.empty()) target = L"/";
+    if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos) target.erase(fragment);
+    return target;
+}
+
 Result<HttpResponse> run_request(Shared& s) {
     const HttpRequest& request = s.request;
     const auto started = std::chrono::steady_clock::now();
@@ -156,9 +168,7 @@
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
         return Error::last_os().context(fmt::format("invalid address {}", request.url));
     std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    std::wstring path = request_target(parts);
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     UniqueInternet session(WinHttpOpen(utf8_to_wide(request.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
